When a copy is asked for a digest, the hashing runs on a separate thread but may lag the copy by a single block. As soon as hashing one block takes longer than writing it and reading the next, the copy waits, and a later slow write cannot make up for that time. Let the digest fall several blocks behind before it holds the copy up, so short bursts of fast disk work are not lost on large imports. Memory per copy must stay bounded at a few MiB, even for huge files. The copied bytes, digest and errors stay the same.

The digest branch of `copy_file` works with two buffers of `kCopyBlock` bytes and a `DigestThread` that holds exactly one piece. `feed()` waits until `pending` is false before it stores the next piece, so the piece with number k + 1 cannot be handed over until piece k is digested. The write of piece k + 1 comes after its `feed()`, and therefore it waits too.

This is harmless only while each single block is hashed faster than it is written and the next one is read. The class comment says the digest costs no time beside the reads and writes, and that holds block by block, not on average. Disk work is rarely even: writes into the page cache return quickly for a while, and then one of them probably stalls. During the fast stretch the copy waits for the hash, and during the stall the digest thread has one piece to work on and then sits idle.

An example with simple units shows the loss. Say a digest takes 2 units per block, reads take none, the first four writes take 1 unit each and the fifth takes 8. Under the present lines the pieces are fed at 0, 2, 4, 6 and 8, because each waits for the digest before it, and the fifth write ends at 16. If the digest may lag, the pieces are fed at 0, 1, 2, 3 and 4, the fifth write ends at 12, and the digest has been done since 10. The total drops from 16 to 12 units without any step becoming faster.

I therefore want a short queue between the copy and the digest. Its length has to be bounded, since a digest that is slower on average would otherwise let an entire file pile up in memory. I choose eight blocks, which is 8 MiB with the present block size of 1 MiB. That covers a useful burst and is still small for a desktop program. When the digest is slower on average, the copy ends up waiting for it as it does today, and no queue length changes that.

The obvious small step is to enlarge the array in `copy_file` and keep `k % 2` as `k % 8`. I do not like it, because the safety of reusing a buffer would then depend on two places agreeing on a number: the caller's modulus and the queue's limit. The cleaner arrangement is for `DigestThread` to own the blocks and give out the next one through `next_block()`. The wait moves there from `feed()`, which is the right point, because what the caller really needs before a read is a block that the digest no longer uses.

Another way is to move the reads or the writes to a thread as well. I reject that: file calls go through `Fs`, which tests may replace with a wrapper that records the order of calls and fails chosen ones, and such a wrapper is probably not written for calls from two threads. With the queue, every `Fs` call stays on the calling thread and in the same order: read, write, optional writeback hint.

For the bookkeeping, two counters replace the `pending` flag. `fed` counts the pieces handed over, `digested` counts those finished, and piece number k uses slot k modulo `kDigestBlocks`. `next_block()` waits until `fed - digested` is below eight. For the ninth piece `fed` is 8 and the slot is 0, so the caller waits until `digested` is at least 1, which means that the old content of block 0 has been hashed. The write side is safe as well: the loop asks for the next block only after `put()` of the previous piece has returned.

Allocating all eight blocks up front would be wasteful for short files, so a block gets its memory when it is first given out. Take a file of 2.5 MiB whose reads fill the buffer. The present lines hold two buffers and use them in the order 0, 1, 0, 1, where the last read returns 0 at the end of the file. The new lines use blocks 0, 1, 2 and 3, so 4 MiB are allocated, and both counters end at 3. A file that fits into one block uses two blocks, the same 2 MiB as now.

The end of the copy needs care. Today `finish()` waits for `pending` to clear and then sets `done`. With counters it can set `done` at once and join, provided that the worker returns only when `digested` equals `fed`. The worker's wait condition is true when either a piece is waiting or `done` is set, and it checks the counters afterwards, so it drains the whole queue before it ends. An empty file still works: nothing is fed, the worker sees 0 and 0 with `done` set, and the digest has received no bytes.

A failed read or write returns early through `TRY`, and the destructor then calls `finish()`. Today that waits for at most one piece, and with the queue it may wait for up to eight. I considered dropping the waiting pieces on failure, but `CopyRules` promises that the digest is fed every byte written to the copy, and I prefer to keep that promise without exception. Hashing 8 MiB is a short delay on a path that has already failed. The blocks belong to the same object and are declared before `worker_`, so they outlive the thread that reads them.

Callers see no difference in the interface. The import passes `sync` and `digest` together and benefits, while the repair calls ask for no digest and use the single-buffer branch, which I leave alone. The visible costs are the larger memory bound and the slightly later return after a failure.

A test should copy files with a digest and compare both the content and the hash with those of the source. The sizes worth pinning are zero, one byte, exactly one block, exactly eight blocks, and more than eight blocks with an odd tail, since the last one makes the slots wrap around. A second test should let a write fail after several blocks and check that `copy_file` returns that error instead of hanging. The gain in time depends on the disk, so I would not assert it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -17,10 +18,15 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+// How many blocks the digest of a copy may lie behind before the copy waits for it. It bounds the
+// memory of such a copy too: 8 MiB, however large the file is.
+constexpr std::size_t kDigestBlocks = 8;
 
-// Feeds pieces to a digest on a thread of its own, one piece at a time, so the digest of a copy
-// costs no time beside the copy's reads and writes. A piece handed over stays untouched by the
-// caller until the next hand-over or finish() has returned.
+// Feeds pieces to a digest on a thread of its own, in the order they are handed over. Up to
+// kDigestBlocks of them may wait, so a copy whose reads and writes come in bursts is held up only
+// when the digest is slower over many blocks, not over a single one. The pieces lie in blocks
+// owned here: the caller takes next_block(), reads into it, feeds what it read, and may go on
+// reading (not changing) that piece until it asks for the next block.
 class DigestThread {
  public:
   explicit DigestThread(hash::Sha256& digest)
@@ -29,12 +35,27 @@
   DigestThread& operator=(const DigestThread&) = delete;
   ~DigestThread() { finish(); }
 
-  // Waits for the previous piece to be digested, then hands `piece` over.
+  // The block to read the next piece into, kCopyBlock bytes long. Waits while the piece that lay
+  // in it before is still to be digested.
+  std::span<char> next_block() {
+    std::size_t slot = 0;
+    {
+      auto s = state_.lock_anyway();
+      changed_.wait(s.native(), [&] { return s->fed - s->digested < kDigestBlocks; });
+      slot = s->fed % kDigestBlocks;
+    }
+    // The digest thread looks only at blocks that were fed, so this one is the caller's alone.
+    std::vector<char>& block = blocks_[slot];
+    if (block.empty()) block.resize(kCopyBlock);
+    return block;
+  }
+
+  // Hands over `piece`, which lies in the block next_block() gave last. Never waits for the
+  // digest: next_block() has made the room.
   void feed(std::string_view piece) {
     auto s = state_.lock_anyway();
-    changed_.wait(s.native(), [&] { return !s->pending; });
-    s->piece = piece;
-    s->pending = true;
+    s->pieces[s->fed % kDigestBlocks] = piece;
+    ++s->fed;
     changed_.notify_all();
   }
 
@@ -42,7 +63,7 @@
   void finish() {
     {
       auto s = state_.lock_anyway();
-      changed_.wait(s.native(), [&] { return !s->pending; });
+      // The thread ends only once no piece is waiting, so the join below waits for them all.
       s->done = true;
       changed_.notify_all();
     }
@@ -51,8 +72,10 @@
 
  private:
   struct State {
-    std::string_view piece;
-    bool pending = false;
+    // Piece number k, counted from 0, has the slot k % kDigestBlocks here and in blocks_.
+    std::array<std::string_view, kDigestBlocks> pieces;
+    std::size_t fed = 0;       // pieces handed over so far
+    std::size_t digested = 0;  // pieces digested so far, at most `fed`
     bool done = false;
   };
 
@@ -61,18 +84,20 @@
       std::string_view piece;
       {
         auto s = state_.lock_anyway();
-        changed_.wait(s.native(), [&] { return s->pending || s->done; });
-        if (!s->pending) return;
-        piece = s->piece;
+        changed_.wait(s.native(), [&] { return s->digested < s->fed || s->done; });
+        if (s->digested == s->fed) return;
+        piece = s->pieces[s->digested % kDigestBlocks];
       }
       digest_.update(piece);
       auto s = state_.lock_anyway();
-      s->pending = false;
+      ++s->digested;
       changed_.notify_all();
     }
   }
 
   hash::Sha256& digest_;
+  // Each gets its memory when it is first given out, so a short file does not pay for all.
+  std::array<std::vector<char>, kDigestBlocks> blocks_;
   Guarded<State> state_;
   std::condition_variable changed_;
   std::jthread worker_;
@@ -97,14 +122,13 @@
     return ok();
   };
   if (rules.digest) {
-    // Two buffers: one is read and written while the digest thread works on the other.
-    std::array<std::vector<char>, 2> buffers{std::vector<char>(kCopyBlock), std::vector<char>(kCopyBlock)};
+    // The digest thread works on earlier blocks while this one is read and written.
     DigestThread digest(*rules.digest);
-    for (std::size_t k = 0;; ++k) {
-      std::vector<char>& buffer = buffers[k % 2];
-      const std::size_t n = TRY(fs.read(source.file, buffer));
+    for (;;) {
+      const std::span<char> block = digest.next_block();
+      const std::size_t n = TRY(fs.read(source.file, block));
       if (n == 0) break;
-      const std::string_view piece(buffer.data(), n);
+      const std::string_view piece(block.data(), n);
       digest.feed(piece);
       TRY(put(piece));
     }
